Value label format names are matched without regard to case, but this holds only for the letters A to Z. A format named "Tür" is not found when the text says "TÜR", although the system's texts are 8-bit and can hold such letters. Name matching should also ignore case for the accented Latin-1 letters, so that users with non-English names get the same matching as everyone else.

`NameEquals` compares the name and the text character by character and passes both characters through `LowerAscii`. That helper changes only 'A' to 'Z' and returns any other character as it is. In Latin-1, "Tür" is the bytes 0x54 0xFC 0x72 and "TÜR" is 0x54 0xDC 0x52. The first characters match, then 0xFC is compared with 0xDC, neither is changed, and the result is false. The declaration promises to ignore the case of letters, so an accented letter is a gap in that promise. It matters because the metadata code finds a format by calling `NameEquals` on each one and returning the first index that matches.

Latin-1 is the natural reading of the upper half of the 8-bit range. The archive reader turns 2-byte characters above 255 into '?', which means that codes up to 255 probably keep their Unicode values, and those are Latin-1. There the capitals occupy 0xC0 to 0xDE, and each lower-case partner is 0x20 higher, the same distance as in ASCII. With the new helper 0xDC becomes 0xFC, the last pair 0x72 and 0x52 matches as it does today, and "TÜR" equals "Tür".

Two codes in or near that range need care. 0xD7 is the multiplication sign, and adding 0x20 would make it equal to the division sign 0xF7, so it is excluded. 0xDF is the sharp s and has no capital in Latin-1. It must stay distinct from 0xFF, which is why the range ends at 0xDE. The helper does its comparisons on an `unsigned char`, because a plain `char` may be signed and 0xC0 would then be negative.

I prefer a fixed range to `std::tolower`, whose result depends on the current C locale, so the same two names could match on one machine and differ on another. I also leave the codes 0x80 to 0x9F alone. Some code pages put letters there, but Latin-1 does not, and in UTF-8 they are continuation bytes. If a name does hold UTF-8, the new range touches only lead bytes, and it maps a two-byte lead onto a three- or four-byte lead or onto a byte that valid UTF-8 never contains. The sequences then still differ in their number of continuation bytes, so two different valid UTF-8 names do not become equal through this.

Callers will notice one thing: two formats whose names differ only in the case of an accented letter now match the same text, and the metadata search returns the first of them. That already happens with "Yes" and "YES", so it is consistent. Since the helper can be `constexpr`, a few `static_assert` lines can pin the boundaries at compile time. A test of `NameEquals` should check that "T\xDCR" equals "t\xFCr", that "T\xDCR" does not equal "TUR", and that "\xD7" does not equal "\xF7".

@@ -19,7 +19,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lower case of a letter in an 8-bit text, read as Latin-1; any other character is returned as it
+// is. The rule is fixed here and not taken from the C locale, so that the same two names match on
+// every machine.
+constexpr char LowerLetter(char c) {
+  // A plain char may be signed, which would make the accented letters negative.
+  const auto code = static_cast<unsigned char>(c);
+  const bool ascii = code >= 'A' && code <= 'Z';
+  // The accented capitals. 0xD7 among them is the multiplication sign, and 0xDF after them is the
+  // sharp s, which has no capital in Latin-1.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  // In both ranges the small letter lies 0x20 above its capital.
+  return (ascii || accented) ? static_cast<char>(code + 0x20) : c;
+}
+
+static_assert(LowerLetter('A') == 'a' && LowerLetter('Z') == 'z');
+static_assert(LowerLetter('\xC0') == '\xE0' && LowerLetter('\xDE') == '\xFE');
+static_assert(LowerLetter('\xD7') == '\xD7', "the multiplication sign is not a letter");
+static_assert(LowerLetter('\xDF') == '\xDF', "the sharp s is a small letter already");
 
 // Smallest element size of a saved entry: an 8-byte value and a 1-byte empty string.
 constexpr std::uint64_t kMinSavedEntryBytes = 9;
@@ -46,7 +63,8 @@
     // Both positions are past any blanks here, so the names match only if both run out together:
     // "Yes No" equals "yesno ", but not "yesnot".
     if (i == name_.size() || j == text.size()) return i == name_.size() && j == text.size();
-    if (LowerAscii(name_[i]) != LowerAscii(text[j])) return false;
+    // Only case is ignored, not the accent: "T\xDCR" equals "t\xFCr", but not "TUR".
+    if (LowerLetter(name_[i]) != LowerLetter(text[j])) return false;
     ++i;
     ++j;
   }
